When a search may run over line breaks, the marks come only from the text of the lines on screen. A match that begins just above the first line on screen, or ends just below the last, is therefore not marked, and it appears or vanishes as the user scrolls. Such matches should be marked wherever part of them is on screen, using the whole lines within 64 KB above and below. Searches that stay within one line should read no more than they do now. Marks for a plain find text must also stay in place when malformed UTF-8 bytes precede them.

`viewChanged()` passes `matchesIn` exactly the bytes from `lines.from` to `lines.to`, which are the lines on screen. That is enough when a match stays inside one line, because every match on those lines is then complete in the bytes read. It is not enough for a search that `spansLines` accepts, such as a find text containing a line break. If half of a match lies off the screen, the scan never receives that half and finds nothing.

Take the text "one\r\ntwo\r\nthree\r\n" and the expression `one\r\ntwo`. The line "one" starts at byte 0, "two" at byte 5 and "three" at byte 10, and the text is 17 bytes long. With bytes 5 to 17 on screen, the present code scans "two\r\nthree\r\n" and passes an empty list to `setMatchMarks`, although "two" belongs to a match. The lower edge has the same problem: with only bytes 5 to 10 on screen, `two\r\nthree` is not found either.

The remedy is to scan some text on both sides of the screen and then keep only the matches that touch the screen. In the first case the range scanned becomes 0 to 17 and the match is bytes 0 to 8. It ends after byte 5 and begins before byte 17, so it is kept. In the second case the range is again 0 to 17, and the match at bytes 5 to 15 is kept because it begins before byte 10. I pass matches on whole instead of clipping them to the screen, since the ranges then still describe the real matches.

I could scan the whole text for these searches, but marking runs again whenever the visible lines change, so the cost would grow with the document. I therefore read at most 64 KB on each side. `wholeLinesFrom` looks like a ready helper for the lower side, but its comment says that it takes more where one line is longer, and a very long line would then be read on every scroll. A separate helper with a fixed limit suits this use better. Searches within one line keep the exact range they have now, and the filter drops none of their matches, because those matches already lie inside the lines on screen.

The added text has to consist of whole lines. If it started in the middle of a line, `^` could match at the cut, and a multi-byte character could be split. Above the screen I start after the first "\r\n" in the 64 KB, and below it I stop after the last one. At either end of the document no cut is needed. Where a side contains no usable line break, the range falls back to the edge of the screen, which is what happens today.

Reading text above the screen also affects how the plain-text branch of `matchesIn` calculates positions. It decodes the bytes, then converts the text before each match back to UTF-8 and adds up the sizes. A malformed byte decodes to U+FFFD, which takes three bytes when encoded again. For the bytes FF 0D 0A followed by "a\r\nb", the match really lies at 3 to 7, but the present calculation gives 5 to 9. This error exists already when the stray byte is on screen, and the wider range would let bytes above the screen shift the marks too.

`Utf8Walker` exists for this purpose: it converts growing UTF-16 offsets into positions in the original bytes, by the same rule as `utf8ToText`. The start and end of successive matches never decrease, so one walker serves the whole loop and gives 3 to 7 for that example. For well-formed text both calculations agree.

One limit remains with repeated text. When possible matches overlap, the ones chosen depend on where the scan starts, as they already do today. Tests should cover a match across the top edge, one across the bottom edge, and one wholly off the screen, which must not be marked. They should also cover a stray byte before a plain match, and a line longer than 64 KB directly above the screen. A search within one line should still read only the visible range.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +38,29 @@
     if (expression)
         return expression->spansLines();
     return search.text.contains(QLatin1Char('\r')) || search.text.contains(QLatin1Char('\n'));
+}
+
+// At most this many bytes are read above the lines on screen, and as many
+// below, for the matches that run over their edges.
+constexpr qint64 EdgeBytes = qint64(1) << 16;
+
+// The lines on screen with the whole lines beside them that lie within
+// EdgeBytes.
+Utf8Range withLinesAround(const IMatchMarks &marks, const Utf8Range &lines)
+{
+    const qint64 length = marks.textBytes();
+    Utf8Range around{std::max(qint64(0), lines.from - EdgeBytes), std::min(length, lines.to + EdgeBytes)};
+    if (around.from > 0) {
+        const QByteArrayView above = marks.textRange(around.from, lines.from);
+        const size_t firstBreak = std::string_view(above.data(), size_t(above.size())).find("\r\n");
+        around.from = firstBreak == std::string_view::npos ? lines.from : around.from + qint64(firstBreak) + 2;
+    }
+    if (around.to < length) {
+        const QByteArrayView below = marks.textRange(lines.to, around.to);
+        const size_t lastBreak = std::string_view(below.data(), size_t(below.size())).rfind("\r\n");
+        around.to = lastBreak == std::string_view::npos ? lines.to : lines.to + qint64(lastBreak) + 2;
+    }
+    return around;
 }
 
 // Whole lines of the text from byte `from`, about `size` of them (more
@@ -139,8 +163,16 @@
         return;
     m_markedLines = lines;
     m_markedVersion = version;
-    m_marks.setMatchMarks(matchesIn(*m_search, m_expression ? &*m_expression : nullptr,
-                                    m_marks.textRange(lines.from, lines.to), lines.from));
+    const SearchExpression *expression = m_expression ? &*m_expression : nullptr;
+    // A match that runs over lines may begin above the screen or end below it.
+    const Utf8Range around = spansLines(*m_search, expression) ? withLinesAround(m_marks, lines) : lines;
+    QList<Utf8Range> matches =
+        matchesIn(*m_search, expression, m_marks.textRange(around.from, around.to), around.from);
+    const auto offScreen = [&lines](const Utf8Range &match) {
+        return match.to <= lines.from || match.from >= lines.to;
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), offScreen), matches.end());
+    m_marks.setMatchMarks(matches);
 }
 
 void MatchHighlight::textChanged()
@@ -219,15 +251,13 @@
     if (search.text.isEmpty())
         return ranges;
     const QString decoded = utf8ToText(lines);
-    qsizetype counted = 0;
-    qint64 bytes = base;
+    // Positions are counted on the bytes themselves, malformed ones too.
+    Utf8Walker walker(lines);
     for (qsizetype at = findText(decoded, search.text, 0, search.matchCase, search.wholeWord); at >= 0;
          at = findText(decoded, search.text, at + search.text.size(), search.matchCase, search.wholeWord)) {
-        bytes += QStringView(decoded).sliced(counted, at - counted).toUtf8().size();
-        const qint64 length = QStringView(decoded).sliced(at, search.text.size()).toUtf8().size();
-        ranges.append({bytes, bytes + length});
-        bytes += length;
-        counted = at + search.text.size();
+        const qint64 from = base + walker.positionOf(at);
+        const qint64 to = base + walker.positionOf(at + search.text.size());
+        ranges.append({from, to});
     }
     return ranges;
 }
